When a listing, check or identification run cannot be started or is killed at its time limit, the output file it names can be left empty or half-written. A failed `-listfull` can therefore cost the player a good `lista.txt`. An output file should receive a run's text only once that run has succeeded. If listing the games fails, the previous `lista.txt` must stay as it was. If a question about a set or an archive fails, no answer may remain in its file, because an earlier answer could concern another set. Successful runs must give the same text in the same files.

`Ejecutar` builds the order, sets `orden.salida` to `m_carpeta.Ruta(salida)` and returns whatever `EjecutarYEsperar` says. The file that the rest of the program reads is therefore the same file that the emulator's standard output goes into while the emulator is still running. Nothing separates an output being written from one that is finished.

That is harmless when the run ends well, but a failed run has already touched the file. `EjecutarYEsperar` probably opens the output file and empties it before the program starts, as output redirection normally does, though that still has to be checked. If so, an emulator that cannot be started leaves an empty file, and one that is killed at `limiteMs` leaves whatever it had printed so far. The method returns false in both cases, but the previous contents are gone.

The loss matters most for `ListarJuegos`. Its output is the whole game list, and an old list is still useful when a new one cannot be made. `ArchivoTexto` already promises that the text files Corvala writes itself are never left half-written, so the emulator's output files are the exception. I want the same guarantee for them.

The solution is to let the emulator write to a provisional file beside the final one, and to move that file onto the final name only when `EjecutarYEsperar` returns true. `MoverArchivo` suits the last step: it replaces an existing file, and when it fails the target stays as it was. Placing the provisional file in the same folder as its target keeps both on one file system, so the move should be a plain rename and not a copy of a list of several megabytes.

I considered routing these commands through `Capturar` and writing the returned text with `ArchivoTexto`. That would decode the output and encode it again with CR LF line ends, so the bytes in the file could differ from what the emulator printed. It would also hold the whole list in memory. Moving the file leaves its bytes alone, which is what a successful run must keep doing.

`Capturar` already uses a `QTemporaryFile`, but using one directly in `Ejecutar` would be wrong. `QTemporaryFile` keeps its file open internally until the object is destroyed, even after `close()`, and Windows normally refuses to rename a file that is open in this way. I therefore want a small class, `SalidaProvisional`, that uses `QTemporaryFile` only to create the file under a unique name. It turns automatic removal off, lets the handle go, and then owns the path itself. Its destructor removes the file unless it has been moved to its final name.

`Capturar` can use the same class, so there is one way of making a provisional output and not two. Its results stay the same: nothing when the file cannot be created or the run fails, and otherwise the text, which is empty if the capture cannot be read. The capture still lives in the system's temporary folder with its `corvala-salida-` name, and it is still removed when the method returns.

Permissions need attention. A file made by `QTemporaryFile` is readable only by its owner, and a rename carries that mode along, so `lista.txt` would become private after its first successful listing. `ArchivoTexto::PermisosDeArchivoNuevo` exists for exactly this situation, so I apply it just before the move. I ignore a failure to set the permissions, because some file systems do not support them and the output is good anyway. A capture never takes this step, so it stays private.

Keeping the old file is right for the list but wrong for the other commands. `VerificarSets` always writes to `1.p`, whichever set it checks, and the remaining methods receive a name such as `1.p` or `2.p` from their caller. If a failed run left the old file in place, `1.p` could hold a complete and convincing answer about a different set. That is worse than an empty file for any caller that reads it without looking at the return value.

For that reason the five commands that ask about a set or an archive remove the earlier answer before they run. Doing it beforehand, and not after a failure, also covers Corvala itself being closed while the emulator works. If the old answer exists and cannot be removed, the command returns false without starting the emulator, since it could no longer promise that a stale answer is gone. `ListarJuegos` does not take this step, which is the whole difference between the two behaviours.

Suppose `lista.txt` holds a complete list and the emulator cannot be started. Today `orden.salida` is the path of `lista.txt` itself, so the result is false and the list is probably empty. With the provisional file, `orden.salida` is something like `lista.txt.aB3xYz`. The result is still false, that file is removed, and `lista.txt` keeps every byte. When the listing succeeds, the provisional file takes the name `lista.txt` and the result is true.

Now take `VerificarSets("abc", 5000)` with an emulator that prints one line and then hangs, while `1.p` holds the answer for another set. Today the run is killed after 5000 milliseconds, the result is false, and `1.p` can contain that single line. Afterwards the result is also false, but `1.p` does not exist, because the old answer goes first and the partial one never gets that name. The arguments are the same in both cases, including the choice between `-verifysets` and `-verifyroms`.

An empty `salida` still has to mean that the output is left unset, so `Ejecutar` handles it before it creates any file. The exit code stays outside this change: a run counts as good when `EjecutarYEsperar` says so, since a check that finds bad ROMs may well end with a nonzero code and its answer is still wanted. One new requirement is that the folder must allow files to be created and renamed, where a writable output file could have been enough before. I accept that, because Corvala keeps its own files there too.

Tests should use a small script as the emulator. A successful run must leave exactly its output in the named file, with ordinary permissions and no extra file in the folder. A listing that cannot start must leave the earlier `lista.txt` byte for byte. A verification that exceeds its limit must return false and leave neither `1.p` nor a provisional file. It is also worth checking that a failed question about one set removes the answer about another, and that `Jugar` still returns both standard output and standard error.

@@ -1,7 +1,10 @@
 /*
  * Turns each command into an OrdenEmulador that runs the folder's emulator with the folder as its
- * working directory, and hands it to EjecutarYEsperar. Ejecutar sends standard output to a file
- * named relative to the folder; Capturar sends it to a temporary file and returns its text. Only
+ * working directory, and hands it to EjecutarYEsperar. Both Ejecutar and Capturar send standard
+ * output to a provisional file. Ejecutar moves it to a name relative to the folder once the run
+ * has succeeded; Capturar returns its text and removes it. A failed run therefore never leaves
+ * half an output under a final name: the game list keeps its old text, and an earlier answer about
+ * a set or an archive is removed before the next question is asked. Only
  * Ejecutar and Jugar append -inipath . for a folder that keeps its own configuration; Preguntar,
  * Version and CrearConfiguracion run without it.
  */
@@ -12,12 +15,69 @@
 #include "comun/logic/OpcionesEmulador.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace Corvala {
 
 namespace {
+
+// The file that takes the emulator's output while it runs. It is removed together with the object,
+// unless Publicar has given it its final name.
+class SalidaProvisional
+{
+public:
+    // The XXXXXX of the template becomes a unique suffix.
+    explicit SalidaProvisional(const QString &plantilla)
+    {
+        // QTemporaryFile holds its file open for as long as it lives, and Windows does not rename
+        // an open file. It only creates the file here; from then on this object looks after it.
+        QTemporaryFile archivo(plantilla);
+        archivo.setAutoRemove(false);
+        if (archivo.open())
+            m_ruta = archivo.fileName();
+    }
+
+    ~SalidaProvisional()
+    {
+        if (!m_ruta.isEmpty())
+            QFile::remove(m_ruta);
+    }
+
+    SalidaProvisional(const SalidaProvisional &) = delete;
+    SalidaProvisional &operator=(const SalidaProvisional &) = delete;
+
+    bool Creada() const { return !m_ruta.isEmpty(); }
+    const QString &Ruta() const { return m_ruta; }
+
+    // Moves the file onto its final name, replacing a file there. When that fails, the old file
+    // stays as it was.
+    bool Publicar(const QString &destino)
+    {
+        // A temporary file is its owner's alone; the final one is an ordinary file. A file system
+        // without permissions is no reason to lose the output.
+        QFile::setPermissions(m_ruta, ArchivoTexto::PermisosDeArchivoNuevo());
+        if (!MoverArchivo(m_ruta, destino))
+            return false;
+        m_ruta.clear();
+        return true;
+    }
+
+private:
+    // Empty when the file could not be created, or once it has its final name.
+    QString m_ruta;
+};
+
+// Removes the answer to an earlier question, which may be about another set, so that a failed run
+// cannot pass it off as its own. Returns false when the old answer is still there.
+bool OlvidarRespuesta(const CarpetaMame &carpeta, const QString &salida)
+{
+    if (salida.isEmpty())
+        return true;
+    const QString ruta = carpeta.Ruta(salida);
+    return !QFile::exists(ruta) || QFile::remove(ruta);
+}
 
 // The folder's own configuration, for an emulator that would read one from elsewhere.
 QStringList OpcionesDeLaCarpeta(const CarpetaMame &carpeta)
@@ -56,31 +116,39 @@
 bool Emulador::Ejecutar(const QStringList &argumentos, const QString &salida, int limiteMs) const
 {
     OrdenEmulador orden = Orden(argumentos + OpcionesDeLaCarpeta(m_carpeta));
-    // A relative name is resolved inside the folder; an empty one leaves the output unset.
-    orden.salida = salida.isEmpty() ? QString() : m_carpeta.Ruta(salida);
     orden.limiteMs = limiteMs;
-    return EjecutarYEsperar(orden);
+    // An empty name leaves the output unset.
+    if (salida.isEmpty())
+        return EjecutarYEsperar(orden);
+
+    // A relative name is resolved inside the folder. The provisional file lies beside the final
+    // one, so that moving it is only a change of name.
+    const QString destino = m_carpeta.Ruta(salida);
+    SalidaProvisional provisional(destino + QStringLiteral(".XXXXXX"));
+    if (!provisional.Creada())
+        return false;
+    orden.salida = provisional.Ruta();
+    return EjecutarYEsperar(orden) && provisional.Publicar(destino);
 }
 
 std::optional<QString> Emulador::Capturar(const QStringList &argumentos, bool conErrores,
                                          int limiteMs) const
 {
-    // The XXXXXX becomes a unique suffix; the file is opened and closed only to create it under
-    // that name, and QTemporaryFile removes it when the method returns.
-    QTemporaryFile captura(QDir::temp().filePath(QStringLiteral("corvala-salida-XXXXXX.txt")));
-    if (!captura.open())
+    // Never published: the file is removed when the method returns.
+    const SalidaProvisional captura(
+        QDir::temp().filePath(QStringLiteral("corvala-salida-XXXXXX.txt")));
+    if (!captura.Creada())
         return std::nullopt;
-    captura.close();
 
     OrdenEmulador orden = Orden(argumentos);
-    orden.salida = captura.fileName();
+    orden.salida = captura.Ruta();
     orden.conErrores = conErrores;
     orden.limiteMs = limiteMs;
     if (!EjecutarYEsperar(orden))
         return std::nullopt;
-    // A capture that cannot be read gives an empty text, so nothing is returned only when
-    // EjecutarYEsperar failed.
-    return ArchivoTexto::LeerTexto(captura.fileName()).value_or(QString());
+    // A capture that cannot be read gives an empty text, so nothing is returned only when the
+    // file could not be created or EjecutarYEsperar failed.
+    return ArchivoTexto::LeerTexto(captura.Ruta()).value_or(QString());
 }
 
 std::optional<QString> Emulador::Preguntar(const QStringList &argumentos) const
@@ -105,6 +173,7 @@
 
 bool Emulador::ListarJuegos() const
 {
+    // The old list is not removed first: when the run fails, it is still a list of the games.
     return Ejecutar({QStringLiteral("-listfull")}, QStringLiteral("lista.txt"));
 }
 
@@ -138,28 +207,35 @@
     const QString orden = OpcionesEmulador::De(m_carpeta).VerificaSets() ? QStringLiteral("-verifysets")
                                                                         : QStringLiteral("-verifyroms");
     // The output always goes to 1.p, whichever of the two commands is used.
-    return Ejecutar(Argumentos(rom, {orden}), QStringLiteral("1.p"), limiteMs);
+    // A run killed at the limit leaves no 1.p at all.
+    const QString salida = QStringLiteral("1.p");
+    return OlvidarRespuesta(m_carpeta, salida)
+           && Ejecutar(Argumentos(rom, {orden}), salida, limiteMs);
 }
 
 bool Emulador::ListarRoms(const QString &rom, const QString &salida) const
 {
-    return Ejecutar(Argumentos(rom, {QStringLiteral("-listroms")}), salida);
+    return OlvidarRespuesta(m_carpeta, salida)
+           && Ejecutar(Argumentos(rom, {QStringLiteral("-listroms")}), salida);
 }
 
 bool Emulador::VerificarRoms(const QString &rom, const QString &salida) const
 {
-    return Ejecutar(Argumentos(rom, {QStringLiteral("-verifyroms")}), salida);
+    return OlvidarRespuesta(m_carpeta, salida)
+           && Ejecutar(Argumentos(rom, {QStringLiteral("-verifyroms")}), salida);
 }
 
 bool Emulador::IdentificarArchivo(const QString &archivo, const QString &salida) const
 {
     // The path is relative to the working directory, which is the MAME folder.
-    return Ejecutar({QStringLiteral("roms/") + archivo, QStringLiteral("-romident")}, salida);
+    return OlvidarRespuesta(m_carpeta, salida)
+           && Ejecutar({QStringLiteral("roms/") + archivo, QStringLiteral("-romident")}, salida);
 }
 
 bool Emulador::ReconocerArchivo(const QString &archivo, const QString &salida) const
 {
-    return Ejecutar({QStringLiteral("roms/") + archivo, QStringLiteral("-isknown")}, salida);
+    return OlvidarRespuesta(m_carpeta, salida)
+           && Ejecutar({QStringLiteral("roms/") + archivo, QStringLiteral("-isknown")}, salida);
 }
 
 } // namespace Corvala
